A background image picture given as a local file URI, such as file:///home/pictures/site%20plan.png, cannot be read today, although this is the form in which desktop programs commonly hand over a file. DecodeBackgroundImageFile should accept a file:/// URI and decode the picture that it names, including names with percent escapes. Plain paths must keep working as they do, even when they contain a percent sign.

DecodeBackgroundImageFile passes its path argument straight through platform::FromUtf8 to LoadImageResource. The loader knows two kinds of name: a file system path and a "res://" resource. A text such as file:///home/pictures/site%20plan.png is neither, so it is probably taken as a relative path whose first directory is called "file:", and the load fails. The user then reads that the picture cannot be read, although the file exists. File managers and drag and drop on a GTK desktop usually deliver this form, so it is worth understanding.

I translate the URI just before the load, in a small helper beside the other local ones. LoadImageResource would be another possible place, but it also serves icons and frame images, and its contract speaks only of paths and "res://" names. DecodeBackgroundImageBytes receives no name at all, so it needs nothing. The prefix test asks for file:/// with all three slashes, because the third slash is the start of the absolute path. A URI that carries a host name therefore does not match and goes to the loader unchanged, as it does now.

With file:///home/pictures/site%20plan.png, the present code hands the loader exactly that text. The new code hands it /home/pictures/site plan.png. The escapes are turned back into bytes before platform::FromUtf8 runs, so %C3%A9 becomes the two UTF-8 bytes of é and converts correctly. A plain path such as /home/pictures/50%20.png does not have the prefix, so it reaches the loader with its percent sign and digits intact, before and after.

Inside a URI, a percent sign that is not followed by two hexadecimal digits stays as written, so file:///tmp/100%.png still finds a file called 100%.png. I treat %00 the same way, because a zero byte cannot be part of a file name and could cut the path short further down. The translated path always begins with a slash, so it can never turn into a "res://" name. The failure reason keeps using path, which means that the user sees the text that was given and not the translated one. One thing does change: a relative path that really starts in a directory called "file:" and is written with three slashes is now read as a URI. Such a path can still be written with a single slash, so I accept that.

The caller in BackgroundImage.cpp converts its stored path with platform::ToUtf8 and passes it on; whether anything before that call rewrites or rejects a URI still has to be checked. A test should write a picture under a name with a space, decode it by plain path and by URI with %20, and compare the pixels. It should also decode a plain path whose name contains a literal %20, and check that the reason for a missing file contains the URI as it was given.

@@ -44,6 +44,39 @@
     return options;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local "file:///" URI names, its %XX escapes turned back into bytes. Any other text
+// comes back as it is, so a '%' in a plain path means itself.
+std::string PathFromFileUri(const std::string& path) {
+    if (path.rfind("file:///", 0) != 0)
+        return path;
+    std::string file;
+    // From the third slash on, which starts the absolute path.
+    for (std::size_t i = 7; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(path[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        // A malformed escape stays as written, and so does %00: no file name holds a zero byte.
+        if (value == 0) {
+            file += path[i];
+            continue;
+        }
+        file += char(value);
+        i += 2;
+    }
+    return file;
+}
+
 } // namespace
 
 bool DecodeBackgroundImageFile(const std::string& path, TextureBitmap& pixels, std::string& reason) {
@@ -55,7 +88,9 @@
     }
     DibBitmap bitmap;
     ImageLoadResult result;
-    const bool loaded = LoadImageResource(bitmap, platform::FromUtf8(path), StraightColour(), &result);
+    // The loader takes paths only; the reason below names the picture as the caller did.
+    const std::string file = PathFromFileUri(path);
+    const bool loaded = LoadImageResource(bitmap, platform::FromUtf8(file), StraightColour(), &result);
     if (!Finish(loaded, bitmap, result, pixels, reason)) {
         // Finish knows nothing of the path, so it is put in front of its reason here.
         reason = "the picture " + path + " cannot be read: " + reason;
